The shield's centre offset is written out separately for its collider, its three pictures and its power indicator. The only reminder to keep them in step is a comment, and it mentions just the face. The shield and the staff also repeat the same set-up steps, both when their scripts are added and when a scene joins them to a carrier. Give the shield's position a single definition, and state the steps common to both weapons once, so that an adjustment cannot leave one part or one weapon behind. Both weapons must look, sound and behave exactly as they do today.

The shield's collider is a circle of radius kShield * 0.5f, which is 0.65, placed at {0.35f, 0} from the root. The Face, Rim and Band pictures and the gem made by Indicator repeat that same literal, so the shield's position is stated five times. The comment above the collider asks whoever changes the circle to change the face picture with it, but it does not mention the rim, the band or the indicator.

That makes a simple adjustment easy to get wrong. Suppose someone wants the shield further from the hand and follows the comment, setting 0.45 for the circle and the face. The collider then covers x from -0.2 to 1.1 and the face agrees with it, while the rim, the band and the gem stay centred on 0.35. Nothing fails to compile, and the result is a shield whose inner ring sits visibly off its face. With one constant, kShieldCentre, the same adjustment is a single number and all five parts follow it.

The diameter already has a name, kShield, and the collider and the three pictures derive their sizes from it, so the centre belongs right beside it. The explanation of why the hand lies off the middle belongs there too, because it describes those two values rather than the call to Circle. The request to change things together has no purpose once the parts share the constant, so I replace it with a statement of what the two constants place.

The second repetition is between the two weapons. Each builder adds its script, points rb at the root's Rigidbody2D and sets PowerAbility to Sound("whoosh"). Each wiring function fetches the script from the weapon, calls WireCommon and sets IsBlue from m.isBlue(). These are the same steps with only the script's type differing, so a change to one weapon can easily miss the other. I put them into two small function templates, AddScript and WireScript, which return the typed script so that each caller goes on to fill in its own fields.

I use templates rather than functions taking a LegacyScript reference because these steps assign rb, PowerAbility and IsBlue. Whether the base class declares those fields, or each script declares its own, would have to be checked first. A template works in either case, because it makes the same assignments on the same concrete types as today. Setting IsBlue inside WireCommon would look tidier, but that function probably serves the other older weapons as well, and its declared job does not include the team look. Changing it would reach well beyond the shield and the staff.

Only the steps that are truly common go into the helpers. The maniment values, 900 for the shield and 12 for the staff, stay in their builders because they are tuning and not shared set-up. The shield's Woos also uses Sound("whoosh"), but it is a separate field that merely happens to have the same sound today, so it keeps its own assignment. Likewise, the calls that put each weapon in the carrier's hands differ and stay in the wiring functions.

Order needs a little care. In both builders PowerAbility is now assigned together with rb, ahead of values such as maniment or jointMain1. Those are assignments to different fields, and the Sound calls keep their relative order: whoosh still comes before boing for the shield, and before hit and clash for the staff. The staff's dataWeapon is still fetched from the root after the root is complete, so the comment about that requirement stays true. In the wiring, WireCommon still runs before IsBlue is set, and both still run before the limbs are assigned.

For concrete values, take the rim. Today it is a circle of diameter 1.3 * 0.78, about 1.014, centred on 0.35, and with kShieldCentre it has the same diameter and the same centre, since the constant holds that same literal. For a carrier on team 0, Mount::isBlue() returns true, and IsBlue becomes true on the shield and the staff alike, now as before. For a carrier on team 1 it becomes false on both.

Missing components are treated as they are today. If a weapon object had no script, WireCommon would still receive a dereferenced null pointer, so WireScript neither adds nor hides a failure. The builders create the script themselves before any wiring takes place, so I see no reason to add a check here that would suggest otherwise.

A test worth having would build the shield template and check that the CircleCollider2D offset equals the local positions of Face, Rim and Band, and that ImageIsReady's object is placed there too if Indicator positions it directly. A second would open both practice scenes with the carrier on each team and check that rb is the root's body, that PowerAbility is set and that IsBlue matches the team. Both describe behaviour that already holds, so they should pass before and after this work.

@@ -23,33 +23,53 @@
 
 namespace {
 
+// ---------------- Both weapons ----------------
+// Adds the weapon's script to its finished root, with what both scripts are given alike: the
+// root's own body and the sound of the power.
+template <class Script>
+Script* AddScript(eng::GameObject* root) {
+    auto* s = root->AddComponent<Script>();
+    s->rb = root->GetComponent<eng::Rigidbody2D>();
+    s->PowerAbility = Sound("whoosh");
+    return s;
+}
+
+// Gives the weapon's script the common references and the carrier's team look; the limbs and the
+// joints are left to the caller.
+template <class Script>
+Script* WireScript(eng::GameObject& weapon, const Mount& m) {
+    auto* s = weapon.GetComponent<Script>();
+    WireCommon(*s, m);
+    s->IsBlue = m.isBlue();
+    return s;
+}
+
 // ---------------- Bouclier ----------------
+// The shield's diameter, and its centre beside the grip: it covers x from -0.3 to 1.0, so the
+// hand lies behind the shield, off its middle. The collider, the shield's pictures and the power
+// indicator are all placed by this centre.
 constexpr float kShield = 1.3f;
+constexpr Vec2 kShieldCentre{0.35f, 0};
 
 eng::GameObject* BuildBouclier(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyBouclier", Bouclier::kHeldMass, 1);
-    // The circle has radius 0.65 and its centre 0.35 beside the grip, so it covers x from -0.3 to
-    // 1.0 and the hand lies behind the shield, off its middle. The face picture has the same size
-    // and offset; change them together.
-    Circle(root, kShield * 0.5f, {0.35f, 0});
+    Circle(root, kShield * 0.5f, kShieldCentre);
     Grip(root, {0, 0});
     root->AddComponent<teleportable>()->SetEnabled(false);
-    Picture(w, root, "Face", Sprite::Circle(kShield).WithOutline(0.07f), Color::Rgb8(150, 40, 44), {0.35f, 0},
-            3);
+    Picture(w, root, "Face", Sprite::Circle(kShield).WithOutline(0.07f), Color::Rgb8(150, 40, 44),
+            kShieldCentre, 3);
     Picture(w, root, "Rim", Sprite::Circle(kShield * 0.78f).WithOutline(0.05f), Color::Rgb8(196, 60, 60),
-            {0.35f, 0}, 4);
-    Picture(w, root, "Band", Sprite::RoundedBox({kShield * 0.8f, 0.18f}, 0.06f), kGold, {0.35f, 0}, 5, 45);
+            kShieldCentre, 4);
+    Picture(w, root, "Band", Sprite::RoundedBox({kShield * 0.8f, 0.18f}, 0.06f), kGold, kShieldCentre, 5, 45);
     Contact(root, 0.06f, {3, 4, 6, 5});
 
-    auto* s = root->AddComponent<Bouclier>();
-    s->rb = root->GetComponent<eng::Rigidbody2D>();
+    auto* s = AddScript<Bouclier>(root);
     s->maniment = 900;
-    s->PowerAbility = Sound("whoosh");
     // ShockWave is the sound and Shockwave, set further down, is the thrown object: the two fields
     // differ by one capital.
     s->ShockWave = Sound("boing");
     s->Woos = Sound("whoosh");
-    s->ImageIsReady = Indicator(w, root, {0.35f, 0}, 0.3f, colours::kCyan);
+    s->ImageIsReady = Indicator(w, root, kShieldCentre, 0.3f, colours::kCyan);
 
     // Not a trigger, so the wave is solid and bumps into bodies instead of passing through them.
     // The named fields must stay in the order ShotDef declares them, or this does not compile.
@@ -83,9 +103,7 @@
 }
 
 void WireBouclier(eng::GameObject& weapon, const Mount& m) {
-    auto* s = weapon.GetComponent<Bouclier>();
-    WireCommon(*s, m);
-    s->IsBlue = m.isBlue();
+    auto* s = WireScript<Bouclier>(weapon, m);
     s->Bras = m.carrier.Part(bp::kArm1);
     s->avantBras = m.carrier.Part(bp::kHand1);
     s->Corps = m.carrier.Part(bp::kChest);
@@ -119,8 +137,7 @@
                 4);
     Contact(root, 0.05f, {2, 3, 4, 4});
 
-    auto* s = root->AddComponent<baton>();
-    s->rb = root->GetComponent<eng::Rigidbody2D>();
+    auto* s = AddScript<baton>(root);
     s->jointMain1 = grip1;
     s->speed = 25;
     s->maniment = 12;
@@ -129,7 +146,6 @@
     // Fetched from the root, so the component must already be there; keep this after the
     // WeaponRoot and Contact calls.
     s->dataWeapon = root->GetComponent<CollisionWeapon>();
-    s->PowerAbility = Sound("whoosh");
     s->Contact = {Sound("hit"), Sound("clash")};
     // Unstretched by the staff's length.
     auto* gem = Node(w, root, "Gem", {0.3f, 0});
@@ -141,9 +157,7 @@
 }
 
 void WireBaton(eng::GameObject& weapon, const Mount& m) {
-    auto* s = weapon.GetComponent<baton>();
-    WireCommon(*s, m);
-    s->IsBlue = m.isBlue();
+    auto* s = WireScript<baton>(weapon, m);
     s->corps1 = m.carrier.Body(bp::kChest);
     s->corps2 = m.carrier.Body(bp::kPelvis);
     s->tete = m.carrier.Body(bp::kHead);
